Several G2 operations return kIrUnexpectedReply both when the remote stays silent and when it answers wrongly. ProgrammerDevice::lastTransfer() exists to tell the two apart, yet the G2 protocol tests do not check it, so it could go wrong unnoticed and mislead diagnostics.

Please cover it for a failed prefix, identity reading, select, the finish of an old remote and link end. Identity reading should also be tested with the reply lost at each step up to the block size. Retried exchanges and untaken writes need coverage too. All existing expectations must keep holding.

The G2 operations report one ErrorCode, and for several of them that code does not say why a reply was refused. The test for a failed prefix states this itself: no reply, a wrong echo and an echo of the wrong length all give kIrUnexpectedReply, even though the first is a failed transfer. The select table has the same situation, where a lost mask reply is commented as showing up as a wrong reply.

ProgrammerDevice has an accessor for exactly this case. Its header describes lastTransfer() as the port's result for the last frame exchanged: 0 when a reply came, otherwise the transfer's code. It is meant for diagnostics that want to say why no reply came. If it stayed at an old value, or were set from the judged reply instead of the transfer, none of the expectations in these tests would notice, because they compare return codes and frames.

Two prefix replies show the gap. With an empty reply, g2ReadStatus returns kIrUnexpectedReply; with the reply byte 8 it returns kIrUnexpectedReply as well. The present loop checks that shared code and that only prefix frames are sent, so both inputs look identical to it. With the new expectation, the empty reply must leave kIrReadFailed in lastTransfer(), and the reply 8 must leave 0. The return code stays the same for both, and that expectation remains.

The prefix test needs some care. It says that the prefix may be retried and deliberately leaves the number of frames open. If I queue a single wrong echo and the prefix is sent again, the second attempt meets an empty queue, and the last transfer is then a lost reply rather than a refused one. I therefore want the script to answer every frame in the same way, which ScriptedBackend supports through setResponder. The result for a refused echo then does not depend on how often the prefix goes out.

For ReadIdentityStopsAtTheFirstFailingStep the natural form is one more column in the table. The cases already carry the expected code and the number of frames sent, and the transfer's result is a third property of the same failing step. In the present rows only the unanswered [6] is a failed transfer; all the others receive a reply that is wrong in echo, length or size, so their transfer value is 0.

That table has no row for a lost prefix echo, which is the case where the code and the transfer disagree. I add one after the valid identity and count replies. The third frame is then the prefix, the result is kIrUnexpectedReply, the transfer is kIrReadFailed, and three frames are sent. Like the rest of the table it runs with one attempt per exchange, so the frame count still identifies the step.

Single rows do not show that a lost reply is noticed at every stage, so identity reading also gets a test of its own. It holds the replies of a remote with one region and answers only the first few of them, from none to all five. With two answered, the third frame is sent and hears nothing; with all five answered, the block size request is the one left without a reply. In each round the call must fail, lastTransfer() must be kIrReadFailed, and one frame more than the number of answers must have been sent.

In that loop I compare the return value only against 0. The table already shows that the code differs by step: a silent [6] gives kIrReadFailed, while a silent prefix gives kIrUnexpectedReply. For some of the other steps I know only that the call has to fail, since a missing reply reads as a cleared buffer and cannot have the right length. Fixing a particular code there would be a guess. I also leave the extra start out of the loop and use it only in the complete run at the end, which must succeed and bring lastTransfer() back to 0.

The select table gets the same extra column. Take mask 0x45 with the check switched off: a one-byte reply 0x4D and no reply at all both give kIrUnexpectedReply today, and the table cannot separate them. With the column, the first expects a transfer of 0 and the second kIrReadFailed. I add the lost reply with the check switched on too, because the length of the reply is required in both modes, so silence has to be refused in both.

The wrong echo of [7] in that table leaves a transfer value of 0. A reply did arrive, and the operation refused it for its content. This is the distinction I want the column to express: the transfer result describes the link, and the return value describes the operation's judgement. A successful row and a refused row can therefore share the same transfer value.

For g2Finish on an old remote, the test already covers a remote that echoes 0x14 where 0x13 is expected. I record that this is a completed transfer and add the silent counterpart, where the status arrives but the derived byte gets no echo. The call must fail, the transfer must be kIrReadFailed, and the last frame must be 0x13. I check just the last frame because the default number of attempts applies here, so the derived byte can be sent more than once.

Link end is the simplest place to check both outcomes, since it judges nothing but the transfer. The existing success and failure each get the matching lastTransfer() value. After that, one question remains about retries: the accessor should hold the outcome of the whole exchange and not of a single attempt. With two attempts, a timed-out read followed by the status reply must give success, the word 0x1234, a transfer of 0 and two frames for command 5.

The opposite case belongs next to it. When both reads time out, a third reply waiting in the script must stay there, and the transfer must be kIrReadFailed. Finally, a device that takes no writes should give kIrWriteFailed rather than kIrReadFailed, since a diagnostic message would want to tell those two apart. I use setWritesTaken(false) for this instead of a single queued write outcome, so that the result holds whatever the number of attempts.

I considered one generic test for lastTransfer() and decided against relying on it alone. The ambiguity arises in particular operations, and the tables already contain the replies that cause it, so the expectation is clearest beside the code it qualifies. The block write stays without such a check. After the echo of [1] it writes its header and chunks without reading in between, and what lastTransfer() should hold after a plain write is not settled by its description. Everything needed is already declared in the fixture, the scripted backend and the device header, so no new include is required.

@@ -85,15 +85,29 @@
 }
 
 TEST_F(G2Test, AFailedPrefixSendsNothingMore) {
+    struct Case {
+        Bytes prefixReply;  // empty: the prefix goes unanswered
+        ErrorCode transfer;
+    };
     // No reply, a wrong echo and an echo of the wrong length all give the same code, even though
-    // the first is a failed transfer.
-    for (const Bytes& prefixReply : {Bytes{}, Bytes{8}, Bytes{9, 9}}) {
+    // the first is a failed transfer. Only lastTransfer() tells the lost reply from a refused one.
+    const Case cases[] = {
+        {{}, kIrReadFailed},
+        {{8}, 0},
+        {{9, 9}, 0},
+    };
+    for (const Case& c : cases) {
         script->clearWritten();
-        if (!prefixReply.empty()) {
-            queue('b', prefixReply);
-        }
+        // Every frame gets the same answer. With a single queued reply, a retried prefix would run
+        // into silence, and the refused reply would end as a lost one.
+        script->setResponder([&c](std::span<const std::uint8_t>, ScriptedBackend& backend) {
+            if (!c.prefixReply.empty()) {
+                backend.queueReply(ScriptedBackend::reply('b', c.prefixReply));
+            }
+        });
         std::uint16_t word = 0;
         EXPECT_EQ(device->g2ReadStatus(word), kIrUnexpectedReply);
+        EXPECT_EQ(device->lastTransfer(), c.transfer);
         // The prefix may be retried, so the number of frames is left open. What matters is that
         // command 5 is not among them.
         for (const Bytes& frame : frames()) {
@@ -165,20 +179,27 @@
     struct Case {
         std::vector<Bytes> replies;
         ErrorCode expected;
+        ErrorCode transfer;  // of the last frame sent: 0 when its reply came, even if it was refused
         std::size_t framesSent;
     };
     // With one attempt per exchange, the frame count tells which step failed: a step that gets a
     // bad reply has sent its frame, and the steps after it have sent nothing.
     const Case cases[] = {
-        {{}, kIrReadFailed, 1},                               // no answer to [6]
-        {{{0x07, 0x01, 0x07, 0x05}}, kIrUnexpectedReply, 1},  // wrong echo
-        {{{0x06, 0x01, 0x07}}, kIrUnexpectedReply, 1},        // wrong length
-        {{{0x06, 0x01, 0x07, 0x05}, {0x04}}, kIrUnexpectedReply, 2},
-        {{{0x06, 0x01, 0x07, 0x05}, {0x04, 0x02}, {9}, {0x00, 0x00}}, kIrUnexpectedReply, 4},
+        {{}, kIrReadFailed, kIrReadFailed, 1},                   // no answer to [6]
+        {{{0x07, 0x01, 0x07, 0x05}}, kIrUnexpectedReply, 0, 1},  // wrong echo
+        {{{0x06, 0x01, 0x07}}, kIrUnexpectedReply, 0, 1},        // wrong length
+        {{{0x06, 0x01, 0x07, 0x05}, {0x04}}, kIrUnexpectedReply, 0, 2},
+        // A lost echo of the prefix has the code of a wrong reply; the transfer shows the loss.
+        {{{0x06, 0x01, 0x07, 0x05}, {0x04, 0x02}}, kIrUnexpectedReply, kIrReadFailed, 3},
+        {{{0x06, 0x01, 0x07, 0x05}, {0x04, 0x02}, {9}, {0x00, 0x00}}, kIrUnexpectedReply, 0, 4},
         // Nine regions would need a 19-byte reply, more than the report holds.
-        {{{0x06, 0x01, 0x07, 0x05}, {0x04, 0x09}, {9}, {0, 0, 0}, Bytes(17, 0x05)}, kIrUnexpectedReply, 5},
+        {{{0x06, 0x01, 0x07, 0x05}, {0x04, 0x09}, {9}, {0, 0, 0}, Bytes(17, 0x05)},
+         kIrUnexpectedReply,
+         0,
+         5},
         {{{0x06, 0x01, 0x07, 0x05}, {0x04, 0x01}, {9}, {0, 0, 0}, {0x05, 0x00, 0x10}, {0x08}},
          kIrUnexpectedReply,
+         0,
          6},
     };
     device->port().setAttempts(1);  // as every G2 exchange runs after a ping
@@ -195,8 +216,42 @@
         std::array<std::uint32_t, 8> starts{};
         std::uint32_t blockSize = 0, extraStart = 0;
         EXPECT_EQ(device->g2ReadIdentity(id0, id1, remoteId, &starts, &blockSize, &extraStart), c.expected);
+        EXPECT_EQ(device->lastTransfer(), c.transfer);
         EXPECT_EQ(frames().size(), c.framesSent);
     }
+}
+
+TEST_F(G2Test, ReadIdentityStopsWhereAReplyIsLost) {
+    // The replies of a remote with one region, up to the region start. The block size and the extra
+    // start come after them.
+    const std::vector<Bytes> replies{
+        {0x06, 0x01, 0x07, 0x05}, {0x04, 0x01}, {9}, {0x00, 0x00, 0x00}, {0x05, 0x00, 0x10}};
+    std::uint8_t id0 = 0, id1 = 0;
+    std::uint32_t remoteId = 0;
+    std::array<std::uint32_t, 8> starts{};
+    std::uint32_t blockSize = 0, extraStart = 0;
+    device->port().setAttempts(1);
+    for (std::size_t answered = 0; answered <= replies.size(); ++answered) {
+        script->clearWritten();
+        for (std::size_t i = 0; i < answered; ++i) {
+            queue('b', replies[i]);
+        }
+        // The code depends on the step that hears nothing, the transfer's result does not.
+        EXPECT_NE(device->g2ReadIdentity(id0, id1, remoteId, &starts, &blockSize, &extraStart), 0u)
+            << answered;
+        EXPECT_EQ(device->lastTransfer(), kIrReadFailed) << answered;
+        EXPECT_EQ(frames().size(), answered + 1);
+        EXPECT_EQ(script->pendingReplies(), 0u);
+    }
+
+    // A complete run afterwards leaves no trace of the losses.
+    for (const Bytes& reply : replies) {
+        queue('b', reply);
+    }
+    queueG2({0x08, 0x20});
+    queueG2({0x03, 0x34, 0x92});
+    EXPECT_EQ(device->g2ReadIdentity(id0, id1, remoteId, &starts, &blockSize, &extraStart), 0u);
+    EXPECT_EQ(device->lastTransfer(), 0u);
 }
 
 TEST_F(G2Test, ReadMemoryAsksForFourteenBytesAtTheWireAddress) {
@@ -226,18 +281,21 @@
         Bytes maskReply;  // empty: the mask byte goes unanswered
         bool noCheck;
         ErrorCode expected;
+        ErrorCode transfer;  // what lastTransfer() holds afterwards
     };
     device->port().setAttempts(1);
     // The first mask reply byte must contain every bit of the mask, and further bits are allowed:
     // 0x4D & 0x45 is 0x45. noCheck drops this comparison, but the reply must still be two bytes
     // long.
     const Case cases[] = {
-        {{7}, {0x4D, 0x00}, false, 0},
-        {{7}, {0x49, 0x00}, false, kIrUnexpectedReply},  // bit 2 of 0x45 missing
-        {{7}, {0x00, 0x00}, true, 0},
-        {{7}, {0x4D}, true, kIrUnexpectedReply},
-        {{7}, {}, true, kIrUnexpectedReply},  // a lost mask reply shows as a wrong reply
-        {{6}, {0x4D, 0x00}, false, kIrUnexpectedReply},
+        {{7}, {0x4D, 0x00}, false, 0, 0},
+        {{7}, {0x49, 0x00}, false, kIrUnexpectedReply, 0},  // bit 2 of 0x45 missing
+        {{7}, {0x00, 0x00}, true, 0, 0},
+        {{7}, {0x4D}, true, kIrUnexpectedReply, 0},
+        // A lost mask reply shows as a wrong reply, and only the transfer tells that none came.
+        {{7}, {}, true, kIrUnexpectedReply, kIrReadFailed},
+        {{7}, {}, false, kIrUnexpectedReply, kIrReadFailed},
+        {{6}, {0x4D, 0x00}, false, kIrUnexpectedReply, 0},
     };
     for (const Case& c : cases) {
         script->clearWritten();
@@ -247,6 +305,7 @@
             queue('b', c.maskReply);
         }
         EXPECT_EQ(device->g2Select(0x45, c.noCheck), c.expected);
+        EXPECT_EQ(device->lastTransfer(), c.transfer);
         if (c.selectReply == Bytes{7}) {
             EXPECT_EQ(frames(), (std::vector<Bytes>{g2Frame({7}), g2Frame({0x45})}));
         }
@@ -379,6 +438,16 @@
     queueG2({0x00, 0x07, 0x10});
     queueG2({0x14});  // the remote took another byte
     EXPECT_EQ(device->g2Finish(3), kIrUnexpectedReply);
+    EXPECT_EQ(device->lastTransfer(), 0u);  // the echo came, it was only wrong
+
+    // Without any echo of the derived byte the remote is not finished either. The byte may be
+    // retried, so only the last frame is compared.
+    script->clearWritten();
+    queueG2({9});
+    queueG2({0x00, 0x07, 0x10});
+    EXPECT_NE(device->g2Finish(3), 0u);
+    EXPECT_EQ(device->lastTransfer(), kIrReadFailed);
+    EXPECT_EQ(frames().back(), g2Frame({0x13}));
 }
 
 TEST_F(G2Test, FinishOfANewRemoteIsOneExtendedCommand) {
@@ -397,8 +466,41 @@
 TEST_F(G2Test, EndLinkOnlyNeedsTheTransfer) {
     queueG2({0x00, 0x01, 0x02});
     EXPECT_EQ(device->g2EndLink(), 0u);
+    EXPECT_EQ(device->lastTransfer(), 0u);
     EXPECT_EQ(frames(), (std::vector<Bytes>{g2Frame({10})}));
     EXPECT_EQ(device->g2EndLink(), kIrReadFailed);
+    EXPECT_EQ(device->lastTransfer(), kIrReadFailed);
+}
+
+// lastTransfer() holds the outcome of the whole exchange, not that of a single attempt.
+TEST_F(G2Test, LastTransferIsTheResultAfterAllAttempts) {
+    device->port().setAttempts(2);
+    // Command 5 hears nothing at first and is answered on the second attempt.
+    queueG2({9});
+    script->queueRead(HidTransfer::timedOut);
+    queueG2({0x00, 0x34, 0x12});
+    std::uint16_t word = 0;
+    EXPECT_EQ(device->g2ReadStatus(word), 0u);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(device->lastTransfer(), 0u);
+    EXPECT_EQ(frames(), (std::vector<Bytes>{g2Frame({9}), g2Frame({5}), g2Frame({5})}));
+
+    // Both attempts time out, so the reply behind them is never fetched.
+    queueG2({9});
+    script->queueRead(HidTransfer::timedOut);
+    script->queueRead(HidTransfer::timedOut);
+    queueG2({0x00, 0x34, 0x12});
+    EXPECT_NE(device->g2ReadStatus(word), 0u);
+    EXPECT_EQ(device->lastTransfer(), kIrReadFailed);
+    EXPECT_EQ(script->pendingReplies(), 1u);
+
+    // A frame that the programmer does not take is a failed write, not a lost reply.
+    script->clearReplies();
+    script->clearWritten();
+    script->setWritesTaken(false);
+    EXPECT_EQ(device->g2EndLink(), kIrWriteFailed);
+    EXPECT_EQ(device->lastTransfer(), kIrWriteFailed);
+    EXPECT_TRUE(frames().empty());
 }
 
 }  // namespace
